The decoder takes every literal byte from the bit stream with its own 8-bit read, although the bit reader can deliver up to 32 bits at once. Long literal runs therefore cost one checked read per byte. Literal runs of four bytes or more should need fewer reads. The decoded bytes, the verdict on each stream and the partial output left by a truncated run must stay the same.

The weakness here is wasted work, not a wrong result. Once the run length is known and `count > position` has been ruled out, the loop calls `read_bits(reader, 8, bits)` once per byte and stores each byte at `out[--position]`. Each call compares the buffered bit count with the request, shifts the buffer and updates the count, all for a single byte. `read_bits` accepts counts from 1 to 32, so one call could deliver four literals.

I want to take four bytes per read while at least four remain, and finish with the existing 8-bit reads. The byte order follows from how `read_bits` builds its value: the first stream bit is the most significant. The first literal is therefore in the top byte of a 32-bit value, and it belongs at the highest address because the output is filled downward. With `position` at 10 and the next 32 bits reading as 0x41424344, the present loop stores 0x41 at index 9, 0x42 at 8, 0x43 at 7 and 0x44 at 6. The wide read has to store the same bytes at the same indices and leave `position` at 6. I prefer four stores with explicit shifts to copying the integer into the output, because the latter would depend on the byte order of the host.

The delicate case is a stream that ends inside a run. When a read fails, `read_bits` consumes nothing, so a failed 32-bit read can simply fall through to the 8-bit reads. Take a run of 6 with 20 bits left. Today two bytes are written and the third read fails with 4 bits remaining. With the wide read, the 32-bit request fails first, then the same two bytes are written and the same third read fails. I could instead compare the run length with the remaining bits up front and reject at once, but then those two bytes would no longer be written. The interface says that the output holds whatever had been decoded after a failure, so I keep that behaviour.

For a complete run of 10, the present code makes ten reads, and the new code makes two of 32 bits and two of 8 bits. Runs of one to three bytes still use only 8-bit reads. The bounds stay safe because the caller has already established that `count` is at most `position`, and each group of four lowers both by four. The work fits in a small helper that takes `position` by reference, so the `may_go_on` check after the run still sees the updated value.

Tests should pin run lengths around multiples of four, such as 3, 4, 5 and 8, starting at different bit alignments so that some 32-bit reads need a refill. A truncated run should also be checked for both the false result and the bytes already written. The benchmark that calls `decode_pp20_stream` is the place to measure the gain; I expect it to depend on how much of a file is literals.

@@ -43,6 +43,30 @@
   return true;
 }
 
+/// Moves `count` literal bytes from the stream to the output, downward from
+/// `position`, which is lowered by the bytes written; `count` must not exceed
+/// it. False when the stream ends inside the run: the whole bytes it still
+/// held have then been written.
+bool read_literals(BitReader& reader, size_t count, uint8_t* out, size_t& position) {
+  uint32_t bits = 0;
+  // Four bytes per read: the first one is the most significant and goes to
+  // the highest address. A failed read consumes nothing, so near the end of
+  // the stream the single bytes below take over.
+  while (count >= 4 && read_bits(reader, 32, bits)) {
+    position -= 4;
+    out[position + 3] = static_cast<uint8_t>(bits >> 24);
+    out[position + 2] = static_cast<uint8_t>(bits >> 16);
+    out[position + 1] = static_cast<uint8_t>(bits >> 8);
+    out[position] = static_cast<uint8_t>(bits);
+    count -= 4;
+  }
+  for (; count > 0; --count) {
+    if (!read_bits(reader, 8, bits)) return false;
+    out[--position] = static_cast<uint8_t>(bits);
+  }
+  return true;
+}
+
 /// Decoding has reached a point where it may end: true to go on, and
 /// `finished` set when the stream is well-formed and complete.
 inline bool may_go_on(const BitReader& reader, size_t position, bool& finished) {
@@ -82,10 +106,7 @@
         count += bits;
       } while (bits == 3 && count <= position);
       if (count > position) return false;
-      for (size_t i = 0; i < count; ++i) {
-        if (!read_bits(reader, 8, bits)) return false;
-        out[--position] = static_cast<uint8_t>(bits);
-      }
+      if (!read_literals(reader, count, out, position)) return false;
       if (!may_go_on(reader, position, finished)) return finished;
     }
 
